The battle flag parser accepts command lines that cannot be right. `--weapon` followed directly by another option takes that option's name as the weapon id, so `--weapon --autoplay` succeeds, equips a weapon called "--autoplay" and starts no test player. `--level 0` also succeeds, although levels count from 1.

Both should be refused with a message that names the option at fault. A refused command line should also leave the caller's flags as they were, not half filled. Unknown weapon ids, zero waves and zero turret rounds must still be accepted.

The parser reads the argument after each option into `value` before it knows whether the option needs one. It checks only that this argument exists. The number options and `--rage` are safe by accident, because an option name is neither a whole number nor one of the three variants. `--weapon` has no such protection: it refuses a missing or empty value and accepts any other text, including the name of the next option.

With the arguments `--weapon`, `--autoplay`, the present code sets `value` to "--autoplay" at index 0, stores it in `out.weapon`, steps over it and returns true with `autoplay` still false. The user asked for a test player and gets none, with no message. `BattleFlags` describes the weapon as stored as the equipped weapon, so the wrong text probably reaches the player's profile as well. With `--weapon --rage bank`, the parser does fail, but it reports "unknown option bank", which blames the wrong argument. Under the new lines both command lines stop at index 0 with "--weapon takes a weapon id".

I put the rule in one small helper, `value_after`, which returns empty text when there is no next argument or when the next one starts with "--". Every branch that takes a value already refuses empty text, so the number options and `--rage` keep their messages, and the `--weapon` test shrinks to `value.empty()`. Testing for the prefix inside the `--weapon` branch alone would also work. However, the question of what counts as a value belongs to the line that fetches it, and an option added later then gets the right answer without a check of its own.

I do not check the weapon against the known ids. The comment on that line says that any text is allowed and that an unknown id leaves the battle without a weapon, so this is a deliberate choice. No real weapon id starts with two dashes, so the prefix rule takes no usable id away. A single dash is not treated as an option: `--level -1` still reaches `whole_number`, which refuses negative numbers, and the message stays "--level takes a whole number".

The level needs a separate check because `whole_number` accepts zero, and rightly so for the other two options it serves. A turret with zero rounds and a battle with zero waves are both meaningful, whereas `GM::levelBeingPlayed` is 1-based. Raising the minimum inside `whole_number` would therefore break `--waves 0` and `--turret 0`. I test `n < 1` for `--level` only, and I give it its own text, "--level starts at 1", because zero is a whole number and the existing message would be confusing. I set no upper limit, since nothing in the parser says how many levels there are.

The third weakness is the output. The present comment admits that on failure the options before the bad one are already in `out` and that the caller must discard it. Stricter checks mean more ways to fail after some fields are set, so I remove the trap. The loop fills `parsed`, a copy of `out`, and `out` is assigned once, just before the function returns true. Starting from a copy and not from a default `BattleFlags` matters, because a field whose option is not given keeps the value the caller put there, as it does today.

Take `--waves 5 --level 0` with default flags. The present code returns true with `waves` 5 and `level` 0. The new code returns false with "--level starts at 1", and `waves` is still -1. `--waves 5 --level 1` returns true with both values set, as before. A caller that already discards the flags on failure probably notices no difference in the output.

A test should pin both refused `--weapon` forms with their message, and `--level 0` with its own. It should also show that a failure after a valid option leaves `out` at its earlier values. On the accepting side it should cover `--level 1`, `--waves 0`, `--turret 0` and a weapon id the game does not know, so that the new checks do not grow wider than intended.

@@ -42,47 +42,65 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0;
 }
+
+// The value given to the option at index i. Empty text when there is none: the option is the last
+// argument, or another option follows it. The checks in the parser refuse empty text, so
+// "--weapon --autoplay" is an error and not a weapon called "--autoplay".
+std::string value_after(const std::vector<std::string>& args, size_t i) {
+    if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return "";
+    return args[i + 1];
+}
 }  // namespace
 
-// Options are read left to right and a repeated one overwrites the earlier value. On failure the
-// options before the bad one are already in out, so the caller must discard it.
+// Options are read left to right and a repeated one overwrites the earlier value. They are
+// collected in a copy, and out is assigned only when all of them are good: on failure it keeps
+// what the caller had in it.
 bool parse_battle_flags(const std::vector<std::string>& args, BattleFlags& out,
                         std::string& error) {
+    BattleFlags parsed = out;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        // A last option without a value gets empty text here, which the checks below refuse.
-        std::string value = i + 1 < args.size() ? args[i + 1] : "";
+        const std::string value = value_after(args, i);
         if (flag == "--level" || flag == "--waves" || flag == "--turret") {
             int n;
             if (!whole_number(value, n)) {
                 error = flag + " takes a whole number";
                 return false;
             }
-            (flag == "--level" ? out.level : flag == "--waves" ? out.waves : out.turret) = n;
+            // Levels count from 1. Zero waves and a turret without rounds are real values.
+            if (flag == "--level" && n < 1) {
+                error = "--level starts at 1";
+                return false;
+            }
+            (flag == "--level"   ? parsed.level
+             : flag == "--waves" ? parsed.waves
+                                 : parsed.turret) = n;
             // Steps over the value so that it is not read as an option: for "--level 3 --autoplay"
             // i goes from 0 to 1, and the loop moves on to 2.
             ++i;
         } else if (flag == "--weapon") {
-            if (i + 1 >= args.size() || value.empty()) {
+            if (value.empty()) {
                 error = "--weapon takes a weapon id";
                 return false;
             }
-            out.weapon = value;  // any text: an unknown id leaves the battle without a weapon
+            // Any text but an option: an unknown id leaves the battle without a weapon.
+            parsed.weapon = value;
             ++i;
         } else if (flag == "--autoplay") {
-            out.autoplay = true;
+            parsed.autoplay = true;
         } else if (flag == "--rage") {
             if (value != "bank" && value != "capital" && value != "oilrig") {
                 error = "--rage takes bank, capital or oilrig";
                 return false;
             }
-            out.rage = value;
+            parsed.rage = value;
             ++i;
         } else {
             error = "unknown option " + flag;
             return false;
         }
     }
+    out = parsed;
     return true;
 }
 
